Several tests of the random helpers pass for reasons other than the ones their comments give. The float weight boundary check may receive a different draw from the one it describes. The shuffle check also accepts a list that was never shuffled. The halfway date draw fits counting from either bound, and the colour check looks at one drawn channel. Integer lists that allow repeats have no check that a repeat is kept. Please make these scripted cases prove what they claim, so that a changed comparison or draw count fails a test. The helpers themselves should stay as they are.

These tests rely on a scripted generator that hands out its values in order. A check is therefore only as good as my certainty about which value reaches it. In several places that certainty is missing, or the value is one that a wrong helper would also turn into the expected result. The helpers look right to me, so the fault is in the tests and the work stays there.

The clearest case is the float form of the weighted pick. One script holds 0.0 and 0.5. The first call passes the weights 0 and 0, and the second passes 1 and 1, with a comment saying that the draw becomes 1 and meets a running total of 1. That is true only if the weightless call takes the 0.0. If it takes nothing, the second call gets 0.0, its draw is 0 and the answer is still a. A strict comparison, which is what this check should catch, would then pass unnoticed.

This is not a far-fetched worry, because the integer form already behaves that way. Its script has four values for five calls, and the fifth call, with all weights 0, succeeds after the script has run out. ScriptedRandom throws InvalidOperationException when it is asked for more than it holds, so that call takes no draw. I don't want the float test to depend on whether its own weightless call does the same.

So the boundary case gets its own script of 0.5 and 0.75. With weights 1 and 1, the draw of 0.5 becomes 1 and must give a, because the float form keeps an item whose total equals the draw. A strict comparison would move on to b and fail. The draw of 0.75 becomes 1.5, which is above the first total and below the second, so it must give b. A count of two double draws confirms that each pick took one value. I could assert the draw count of the weightless float call instead, but that would fix a detail that the header does not promise.

For the integer form I add the missing draw of 3. The totals are 1, 3 and 5, so 3 equals the second total and must move on to c, just as 1 already moves on to b. The script then holds five values, and I check that five were taken after the weightless call. That states openly what the test so far implies only by not throwing.

The shuffle check sorts the list before comparing it, so it proves that no item was lost but also passes for a ListToRand that does nothing. The header shows that it makes three swaps per item, drawing one index and then the other. For the list 1, 2, 3 that is nine swaps and 18 draws. The draws 0, 1, 1, 2 swap the first pair to give 2, 1, 3 and then the second pair to give 2, 3, 1. The remaining 14 zeros swap the first item with itself. Today an untouched list passes; with the exact result 2, 3, 1 it fails. The shared generator needs a seed again afterwards, because RandBytes later in the same test would otherwise ask an empty script for values.

The date check uses a single draw of 0.5 over two days. The midpoint is 2 January whether the helper counts forward from the first bound or back from the second, so it cannot tell the two apart. A further draw of 0.25 has to land at noon on 1 January, while counting back from the second bound would give noon on 2 January.

The colour check draws 0.5 three times and compares only R and A. A helper that reused one draw, or filled G and B wrongly, would pass. I leave that check in place and add a colour with the draws 0.5, 0.0 and 0.25, whose channels must be 0, 63.75 / 255 and 127.5 / 255 once sorted. I sort them because the header does not say which channel is drawn first, and I don't want to fix an order that nobody has promised.

RandBool has a similar soft spot. A draw is always below 1, so the check against 1 is false whatever the script supplies. A threshold of 0.5 with draws of 0.25, 0.5 and 0.75 tests both sides and the equal case. The header says that the draw must be above the value, so only the last one is true. These numbers are exact in binary floating point, so rounding cannot blur the equal case.

Finally, the integer list test shows that a repeat is drawn again when repeats are refused, but nothing next to it shows that a repeat is kept when they are allowed. The same script of 2, 2, 1 serves as a direct contrast: refusing repeats gives 2 and 1 after three draws, while allowing them must give 2 and 2 after two. The call that follows asks for 0 values, so the unused 1 does not disturb it.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(RandUtil::RandBool(0));  // only an exact 0 draw
     EXPECT_TRUE(RandUtil::RandBool(0));
     EXPECT_FALSE(RandUtil::RandBool(1));
+    // No draw reaches 1, so the check above is false for any draw. A threshold of 0.5 has draws on
+    // both sides, and a draw equal to it does not pass.
+    Script({}, {0.25, 0.5, 0.75});
+    EXPECT_FALSE(RandUtil::RandBool(0.5f));
+    EXPECT_FALSE(RandUtil::RandBool(0.5f));
+    EXPECT_TRUE(RandUtil::RandBool(0.5f));
 
     Script({}, {0.5, 0.5, 0.5});
     // Channels are drawn on a scale of 0 to 255 and divided by 255 without rounding, which is why
@@ -79,6 +85,15 @@
     Engine::Color c = RandUtil::RandColor256(0, 255, 255);
     EXPECT_FLOAT_EQ(c.R, 127.5f / 255.0f);
     EXPECT_FLOAT_EQ(c.A, 1.0f);
+    // Different draws show that each channel gets its own. They are sorted because the order of the
+    // channels is not promised.
+    Script({}, {0.5, 0.0, 0.25});
+    c = RandUtil::RandColor256(0, 255, 255);
+    std::vector<float> channels{c.R, c.G, c.B};
+    std::sort(channels.begin(), channels.end());
+    EXPECT_FLOAT_EQ(channels[0], 0.0f);
+    EXPECT_FLOAT_EQ(channels[1], 63.75f / 255.0f);
+    EXPECT_FLOAT_EQ(channels[2], 127.5f / 255.0f);
 }
 
 TEST_F(RandUtilTest, IntListsAndTheirFailures) {
@@ -96,6 +111,10 @@
     auto r = Script({2, 2, 1});
     EXPECT_EQ(RandUtil::RandIntList(1, 2, 2, false), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(r->IntegerDraws(), 3);
+    // The same script with repeats allowed keeps the second 2 and leaves the 1 unused.
+    r = Script({2, 2, 1});
+    EXPECT_EQ(RandUtil::RandIntList(1, 2, 2, true), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(r->IntegerDraws(), 2);
     // The inclusive upper bound is the largest int32 here, so working out the range must not
     // overflow.
     EXPECT_EQ(RandUtil::RandIntList(INT32_MAX - 1, INT32_MAX, 0, false).size(), 0u);
@@ -104,13 +123,16 @@
 TEST_F(RandUtilTest, WeightedPicks) {
     const std::vector<char> items{'a', 'b', 'c'};
     // The weights 1, 2, 2 have running totals 1, 3, 5, and the pick is the first item whose total
-    // is above the draw. A draw of 0 gives a, 1 and 2 give b, and 4 gives c.
-    Script({0, 1, 2, 4});
+    // is above the draw. A draw of 0 gives a, 1 and 2 give b, and 3 and 4 give c.
+    auto weighted = Script({0, 1, 2, 3, 4});
     EXPECT_EQ(RandUtil::Random(items, std::vector<int32_t>{1, 2, 2}), 'a');  // a = 0
     EXPECT_EQ(RandUtil::Random(items, std::vector<int32_t>{1, 2, 2}), 'b');  // a = 1
     EXPECT_EQ(RandUtil::Random(items, std::vector<int32_t>{1, 2, 2}), 'b');  // a = 2
+    EXPECT_EQ(RandUtil::Random(items, std::vector<int32_t>{1, 2, 2}), 'c');  // a = 3
     EXPECT_EQ(RandUtil::Random(items, std::vector<int32_t>{1, 2, 2}), 'c');  // a = 4
+    // When all weights are 0 the first item is picked without a draw.
     EXPECT_EQ(RandUtil::Random(items, std::vector<int32_t>{0, 0, 0}), 'a');
+    EXPECT_EQ(weighted->IntegerDraws(), 5);
 
     RandUtil::SetRandSeed(11);
     // An item of weight 0 is not picked, and neither is c, which has no weight at all when the
@@ -122,11 +144,16 @@
     // on a real bias and not on chance.
     EXPECT_NEAR(first, 1000, 150);
 
-    Script({}, {0.0, 0.5});
+    Script({}, {0.0});
     EXPECT_EQ(RandUtil::Random(items, std::vector<float>{0, 0}), 'a');
+    // The boundary has its own script. If the call above took no draw, a shared script would pass
+    // its 0 on to the next call, which gives a as well and would hide a wrong comparison.
+    auto boundary = Script({}, {0.5, 0.75});
     // The float form keeps an item whose running total equals the draw, while the integer form
     // moves on to the next one: a draw of 1 against a total of 1 gives a here and b above.
     EXPECT_EQ(RandUtil::Random(items, std::vector<float>{1, 1}), 'a');  // a = 1, running 1 not below
+    EXPECT_EQ(RandUtil::Random(items, std::vector<float>{1, 1}), 'b');  // a = 1.5, running 1 below
+    EXPECT_EQ(boundary->DoubleDraws(), 2);
     EXPECT_THROW(RandUtil::Random(items, std::vector<int32_t>{}), Engine::ArgumentOutOfRangeException);
     // The totals are 1 and 6, so a draw of 3 picks index 1, which the single item does not have.
     Script({3});
@@ -157,6 +184,18 @@
     EXPECT_EQ(&same, &list);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The sorted list would look the same without any shuffle, so known draws check the swaps. Each
+    // swap draws two indexes, and there are three swaps per item: 0 with 1 gives 2 1 3, 1 with 2
+    // gives 2 3 1, and the other seven swap the first item with itself.
+    std::vector<int64_t> indexes{0, 1, 1, 2};
+    indexes.resize(18, 0);
+    auto swaps = Script(indexes);
+    std::vector<int> three{1, 2, 3};
+    RandUtil::ListToRand(three);
+    EXPECT_EQ(three, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(swaps->IntegerDraws(), 18);
+    // The script is used up, and the calls below need a generator that still gives values.
+    RandUtil::SetRandSeed(5);
     EXPECT_THROW(RandUtil::StringToRand(String()), Engine::NullReferenceException);
 
     EXPECT_TRUE(Engine::Regex::IsMatch(RandUtil::RandGuid(),
@@ -165,10 +204,12 @@
 }
 
 TEST_F(RandUtilTest, DateTimesBetweenBounds) {
-    // A draw of 0.5 lands halfway through the two days, exactly one day after the first bound.
-    Script({}, {0.5});
+    // A draw of 0.5 lands halfway through the two days, exactly one day after the first bound. That
+    // is also one day before the second, so a draw of 0.25 shows that the first bound is the start.
+    Script({}, {0.5, 0.25});
     Engine::DateTime a(2000, 1, 1), b(2000, 1, 3);
     EXPECT_EQ(RandUtil::RandDateTime(a, b), Engine::DateTime(2000, 1, 2));
+    EXPECT_EQ(RandUtil::RandDateTime(a, b), Engine::DateTime(2000, 1, 1, 12, 0, 0));
 }
 
 }  // namespace
